An observer of the form can't do much while it is being told of a change. If it changes the same control again, the observers after it hear the newest state twice. If it unregisters another observer, that one may still be told. If it throws, the rest hear nothing. An in-place text edit that throws halfway also leaves altered text that no observer hears about and `Revision()` does not count. Observers should be free to do all of this without views falling out of step, and callers should still receive the exception, once the remaining observers have been told.

`Form::NotifyChanged` copies `observers_` and calls `ControlChanged` on each entry of the copy. The comment there gives the reason: an observer may remove itself while being told. That is the one thing the loop plans for. An observer is arbitrary code, though, and three other things it can plausibly do go badly today.

The first is a further change to the same control. Take a text box holding "a" at revision 0, with observers A and B registered in that order, and an `EditText` that appends "b". A is told, sees "ab", and appends "c" with its own `EditText`. That runs a nested `NotifyChanged`, which tells A and then B, with the text "abc" and revision 2. Control then returns to the first loop, whose copy still holds B, so B is told again with the same "abc" and the same revision 2. The second notice carries no news.

The second is removal. `RemoveObserver` erases from `observers_`, but a loop already running walks its own copy. If A removes B while being told, B still gets `ControlChanged` after it has been unregistered. Whoever removes an observer expects it to hear nothing more, and the copy protects just the case where the observer removes itself after its own turn.

The third is an exception. Nothing in the loop catches one, so if A throws, B is never told, although the control has already changed. B's view then shows old state until the control happens to change again. The setter's caller does get the exception, and that part is worth keeping.

`TextBox::EditText` has a related gap at the other end. It runs the callback directly on `text_`, then bumps `revision_` and calls `Changed`. With the text "log\n", a callback that appends "10:05 " and then throws leaves "log\n10:05 " in place, with the old revision and no notice. A reader that compares `Revision()` concludes that the text is the one it last saw, which is false. The activity log uses `EditText` to write to its pane, so this is the path a growing log takes.

For the first two cases I need to know which notifications are in progress and who is still waiting in each. A small local class, `Delivery`, holds that: the form, the control, the observers still to be told, and a link to the delivery it interrupts. The constructor makes itself the innermost delivery and the destructor restores the outer one, so the chain stays correct even if an exception passes through.

`Next` takes the first waiting observer and, before returning it, strikes one entry for that observer from each outer delivery of the same control on the same form. In the example, the nested delivery hands B out and removes B from the outer one, so B hears once, with "abc" and revision 2. Each observer still gets a notice after the latest change, which is what a view needs. A delivery for a different control is left alone, because its notice says something the nested one does not.

I considered queueing nested changes and telling them after the outer loop finishes. That would also remove the duplicate, but an inner setter would then return before the observers had heard of its change. Today a nested change is told before the setter returns, and observers or tests may rely on that order. Dropping the superseded notice keeps the nested delivery synchronous, so it is the smaller change in behaviour.

For removal, checking membership in `observers_` before each call would be enough on its own. Since the waiting lists exist anyway, `RemoveObserver` can call `Delivery::Forget`, which drops the observer from each running delivery of that form on the current thread. This also gives a clear answer when an observer is removed and added again within one delivery: it counts as new and hears from the next change on. That is how an observer added during a delivery is treated already, because the copy is taken at the start.

The same observer may be registered twice, and it then has two places in a delivery. `Next` strikes one entry per call instead of all of them, so two nested notices replace two outstanding ones and an outer entry is never dropped without a newer notice to stand in for it. `Forget` strikes all entries, matching the `std::remove` in `RemoveObserver`. The comment that promises each change is heard twice is too exact once notices can be superseded, so I word it in terms of places in a delivery.

For exceptions, swallowing them would hide failures that callers receive now. I catch each one, keep the first as a `std::exception_ptr`, go on with the other observers, and rethrow at the end. When A throws and B does not, the caller gets A's exception as before, but B has been told. If several throw, the first one wins, which is the one that comes out today. A nested failure passes through the observer that caused it and is handled as that observer's own.

In `EditText` I treat a throwing callback as a change. Comparing old and new text would need a copy, and the function exists to avoid one; it already counts edits that leave the text as it was. So the handler bumps `revision_`, calls `Changed`, and rethrows. If an observer throws during that notice, its exception is dropped, because the edit's own failure is what the caller needs to see. In the log example the revision rises by one and observers see "log\n10:05 ". I do not restore the old text, since that would need the copy too.

The head of the delivery chain is `thread_local`, so forms used on different threads do not see each other's deliveries. It does not make one form safe to use from several threads; `observers_` has no lock now and gains none. Taking entries from the front of a vector is linear, but a form probably has a handful of observers, so a more elaborate container is not worthwhile.

Tests should pin down each case with two recording observers. One where A edits the same text box once should show B told once, with the final text, and a variant where A changes another control should show B still told of both. One where A removes B should show B told nothing. One where A throws should show B told and A's exception reaching the caller. For `EditText`, a callback that appends and throws should raise the revision by one, produce a notice and let its own exception through, even when an observer throws too. The existing run cycle test adds and removes its observer around its work, and an ordinary change without nesting is told in the same order as before.

@@ -5,12 +5,67 @@
  * name and a back pointer; a control that was never attached has no form and notifies nobody.
  * Every ListBox change first runs any pending recorded change, so the new change applies to the
  * list as it will be.
+ * While it is being told of a change, an observer may change the form again, remove any observer or
+ * throw; the Delivery class below keeps the notices of the other observers right in each case.
  */
 #include "monitor/core/form.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace yagura {
+
+namespace {
+
+// One change on its way to the observers: it holds those that still have to hear of it. Deliveries
+// nest when an observer changes the form while being told, so each one links to the delivery that
+// it interrupts.
+class Delivery {
+ public:
+  Delivery(const Form& form, const Control& control, std::vector<FormObserver*> waiting)
+      : form_(form), control_(control), waiting_(std::move(waiting)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Takes the next observer to tell, or returns nullptr when none is left. The notice it is about
+  // to get shows the newest state of the control, so it also stands in for one notice of the same
+  // control that an interrupted delivery still owes that observer.
+  FormObserver* Next() {
+    if (waiting_.empty()) return nullptr;
+    FormObserver* next = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    for (Delivery* d = outer_; d; d = d->outer_) {
+      if (&d->form_ != &form_ || &d->control_ != &control_) continue;
+      auto owed = std::find(d->waiting_.begin(), d->waiting_.end(), next);
+      if (owed != d->waiting_.end()) d->waiting_.erase(owed);
+    }
+    return next;
+  }
+
+  // Strikes a removed observer from every running delivery of the form.
+  static void Forget(const Form& form, FormObserver* observer) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (&d->form_ != &form) continue;
+      auto& waiting = d->waiting_;
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), observer), waiting.end());
+    }
+  }
+
+ private:
+  // Per thread, so that forms used on different threads keep their deliveries apart.
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const Form& form_;
+  const Control& control_;
+  std::vector<FormObserver*> waiting_;
+  Delivery* outer_;
+};
+
+}  // namespace
 
 void Control::Changed() {
   if (form_) form_->NotifyChanged(*this);
@@ -58,7 +113,18 @@
 // No equality check is made here, so even an edit that leaves the text as it was bumps the
 // revision and notifies.
 void TextBox::EditText(const std::function<void(std::string& text)>& edit) {
-  edit(text_);
+  try {
+    edit(text_);
+  } catch (...) {
+    // The edit may have altered part of the text before it failed, so it counts as a change too.
+    ++revision_;
+    try {
+      Changed();
+    } catch (...) {
+      // The caller gets the edit's own exception rather than an observer's.
+    }
+    throw;
+  }
   ++revision_;
   Changed();
 }
@@ -231,18 +297,32 @@
   controls_.push_back(&control);
 }
 
-// Nothing stops the same observer from being added twice; it then hears each change twice, and
-// RemoveObserver drops every copy.
+// Nothing stops the same observer from being added twice; it then has two places in each delivery,
+// and RemoveObserver drops every copy. An observer added while a change is being told hears from
+// the next change on.
 void Form::AddObserver(FormObserver* observer) { observers_.push_back(observer); }
 
 void Form::RemoveObserver(FormObserver* observer) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+  // A change that is being told right now no longer reaches the removed observer either.
+  Delivery::Forget(*this, observer);
 }
 
 void Form::NotifyChanged(const Control& control) {
-  // A copy, so that an observer may remove itself while being told.
-  auto observers = observers_;
-  for (FormObserver* o : observers) o->ControlChanged(control);
+  // The delivery has its own copy of the list, so that an observer may add or remove observers,
+  // itself included, while being told.
+  Delivery delivery(*this, control, observers_);
+  std::exception_ptr failure;
+  while (FormObserver* o = delivery.Next()) {
+    try {
+      o->ControlChanged(control);
+    } catch (...) {
+      // The control has changed all the same, so the others are told before the caller gets the
+      // first exception.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace yagura
